Looking up the name of a unit costs more than it should. GetScaleFactorAsString and GetScaleFactorAsStringPlural compare the unit with the predefined units one after another, so a decimetre or a custom unit goes through all nine tolerance comparisons before the answer is known. Code that asks for unit names on many distances repeats that work each time. Please make the lookup need only a few steps for any unit, custom ones included. The returned texts, the tolerance for a match and the "custom unit" fallbacks must stay exactly as they are.

Both name functions start with PredefinedIndex, which walks kNameOrder and tests the unit against an entry of FbxUnitTable with operator== at each step. It stops at the first match and returns -1 when none of the nine entries match. The index then selects a string from kShortNames, kFullNames or kPluralNames. The cost therefore depends on where the unit stands in kNameOrder, and a custom unit always pays for the whole walk.

The lookup matters because it sits behind a small accessor: FbxDistance::GetUnitName calls GetScaleFactorAsString(true) every time, and nothing in the lookup remembers an earlier answer. Building the returned FbxString has its own cost, which I leave alone. What I can remove is the repeated comparison, since the scale factors of the predefined units are fixed and can be searched in order of size.

The order of the walk does not affect the result. Two units are equal when both fields differ by at most 1e-6, and the predefined scale factors, measured in centimetres, lie much further apart than that. A unit can therefore match one predefined unit at most, and putting the decimetre last only makes it slow. This lets me sort the names by ascending scale factor: millimetre, centimetre, inch, decimetre, foot, yard, metre, kilometre, mile.

I put each unit's three names in one row of kUnitNames, together with its FbxUnitTable index and a limit that lies between its scale factor and the next larger one. PredefinedNames halves the range of rows by comparing the scale factor with these limits, which takes three or four comparisons for nine rows. It then runs operator== once, on the only candidate left. FbxUnitTable itself keeps its order, because other code indexes it and PredefinedUnits points to it.

Take a unit with scale factor 10.0 and multiplier 1.0. Today the decimetre is at the end of kNameOrder, so eight comparisons fail before the ninth succeeds, and the abbreviated name is "dm". With the sorted rows, 10.0 is below 60.0, above 5.0 and below 20.0, which leaves the decimetre row after three limit comparisons. One operator== confirms it, and the result is again "dm". For a scale factor of 3.0, all nine comparisons fail today and the text is "custom unit". The search goes below 60.0, below 5.0 and above 2.0, reaches the inch row, and the single comparison with 2.54 fails, so the text is still "custom unit".

I considered searching for an exact scale factor, or rounding it to get a key, but either would change which nearly equal units count as predefined. Leaving the final decision to operator== keeps the tolerance in one place, and it also rejects a unit whose multiplier does not match. Simply reordering the walk would help a few units while custom units still paid for nine comparisons. The price of the search is that the millimetre and centimetre, which are now found at the first and second steps, need four limit comparisons and one equality check. I accept that in exchange for a small, nearly even cost for every unit.

The unusual inputs still end safely. A negative scale factor lands on the millimetre row and fails the equality check. Infinity and NaN are not less than or equal to any limit the loop reads, so they land on the mile row and fail there too. The loop never reads the limit of the last row, and HUGE_VAL states that no larger unit follows. No limit is within 1e-6 of a predefined scale factor, so a value at the edge of the tolerance still reaches the right row.

A test should pin down all three names for all nine units, because a wrong index or limit in a row would show up there. It should also check that 100.0000005 still gives "m", that 100.00001 gives "custom unit", and that a scale factor of 100.0 with multiplier 2.0 gives "custom unit". A NaN scale factor and a value equal to a limit, such as 60.0, are worth covering as well. If a predefined unit is ever added, its row must go in at the right position, and the search bounds must grow with the table.

@@ -11,14 +11,29 @@
 const FbxSystemUnit* const FbxSystemUnit::PredefinedUnits = FbxUnitTable;
 
 namespace {
-// Names by table index (mm, cm, dm, m, km, in, ft, yd, mi).
-const char* const kShortNames[9] = {"mm", "cm", "dm", "m", "km", "in", "ft", "yd", "mi"};
-const char* const kFullNames[9] = {"millimeter", "centimeter", "decimeter", "meter", "kilometer",
-                                   "inch",       "foot",       "yard",      "mile"};
-const char* const kPluralNames[9] = {"Millimeters", "Centimeters", "Decimeters", "Meters", "Kilometers",
-                                     "Inches",      "Feet",        "Yards",      "Miles"};
-// Names are looked up in this order, decimetre last.
-const int kNameOrder[9] = {0, 1, 3, 4, 5, 6, 7, 8, 2};
+// The names of one predefined unit. The limit lies between its scale factor
+// and the next larger one; the index is its place in FbxUnitTable.
+struct UnitNames
+{
+    double limit;
+    int index;
+    const char* shortName;
+    const char* fullName;
+    const char* pluralName;
+};
+
+// Ascending by scale factor, for the search in PredefinedNames.
+const UnitNames kUnitNames[9] = {
+    {0.5, 0, "mm", "millimeter", "Millimeters"},
+    {2.0, 1, "cm", "centimeter", "Centimeters"},
+    {5.0, 5, "in", "inch", "Inches"},
+    {20.0, 2, "dm", "decimeter", "Decimeters"},
+    {60.0, 6, "ft", "foot", "Feet"},
+    {95.0, 7, "yd", "yard", "Yards"},
+    {1000.0, 3, "m", "meter", "Meters"},
+    {130000.0, 4, "km", "kilometer", "Kilometers"},
+    {HUGE_VAL, 8, "mi", "mile", "Miles"},
+};
 
 // A dividend at or below machine epsilon in magnitude becomes +/- epsilon
 // (an exact zero the negative one) so that no conversion divides into 0.
@@ -29,12 +44,19 @@
     return value;
 }
 
-int PredefinedIndex(const FbxSystemUnit& unit)
+// Halves the rows down to the only one that can match, then compares once.
+// Null for a custom unit.
+const UnitNames* PredefinedNames(const FbxSystemUnit& unit)
 {
-    for (int i : kNameOrder) {
-        if (unit == FbxUnitTable[i]) return i;
+    int first = 0;
+    int last = 8;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (unit.GetScaleFactor() <= kUnitNames[middle].limit) last = middle;
+        else first = middle + 1;
     }
-    return -1;
+    const UnitNames& names = kUnitNames[first];
+    return unit == FbxUnitTable[names.index] ? &names : nullptr;
 }
 }  // namespace
 
@@ -60,13 +82,13 @@
 
 FbxString FbxSystemUnit::GetScaleFactorAsString(bool abbreviated) const
 {
-    const int i = PredefinedIndex(*this);
-    if (i < 0) return FbxString("custom unit");
-    return FbxString(abbreviated ? kShortNames[i] : kFullNames[i]);
+    const UnitNames* const names = PredefinedNames(*this);
+    if (!names) return FbxString("custom unit");
+    return FbxString(abbreviated ? names->shortName : names->fullName);
 }
 
 FbxString FbxSystemUnit::GetScaleFactorAsStringPlural() const
 {
-    const int i = PredefinedIndex(*this);
-    return FbxString(i < 0 ? "Custom unit" : kPluralNames[i]);
+    const UnitNames* const names = PredefinedNames(*this);
+    return FbxString(names ? names->pluralName : "Custom unit");
 }
